When an EEPROM image file uses a parameter's firmware name, such as LpThresh1 or MilliVolts1, the entry is ignored and reported exactly like a typing mistake. The user cannot tell that the parameter exists in image files under another name. The ignored-line report should also give the name that image files use for it. Such entries must stay ignored, and other unknown names must be reported as today.

The last branch of the name dispatch takes whatever is neither a parameter nor a kept name and appends "line N: name" to m_ignored. That suits a real typo such as Rnage1, but it also catches names that the program does know elsewhere. The parameter table gives each row a firmwareName and a property, and the two differ for a fair number of rows: LpThresh1 has the property Thresh1, MilliVolts1 has mV_or_uA1, and ECTC has EnhancedCloseTargetCheck. kesta-cli uses the firmware names, so somebody who types an image file by hand can easily pick one of them. The report then looks like a misspelling, although the parameter can be programmed under its other name.

I could accept the firmware names as further aliases, but I don't want that. A line that is skipped today would start writing to the sensor, and an old file could program something it never did before. The header also promises that unknown names are ignored. A hint in the report gives the user what they need and leaves the programmed values alone. I also don't want a second list of name pairs here, because ParameterTable::Find already looks a row up by firmware name or property, and kParameters links a property to its fileName. Joining those two keeps the hint in step with the table.

With the line "LpThresh1 = 5" as line 3, the present code reports "line 3: LpThresh1". The new code reports "line 3: LpThresh1 (image files name it Thresh1)". "Rnage1 = 2400" on line 7 still gives "line 7: Rnage1", because Find returns nullptr and the hint is an empty string. LockOutLp is a useful case too: it is a property as well as a firmware name, yet image files call it Lockout, so the hint has to come from fileName and not from the property.

Some rows have an empty property, for example EctcThresh1, and others have a property with no image entry, for example SpStartTime. Neither matches anything in kParameters, so neither gets a hint. The same holds for a line like "=5": its empty name makes Find return a row whose property is empty, and the loop then finds no entry. A name with characters outside Latin-1 loses them in toLatin1, which is harmless because the table names are plain ASCII and contain no question mark. The hint is added after both arg calls, so it cannot interfere with placeholder substitution.

Callers receive ignored as a plain QStringList, and the old text stays as the start of each item, so the window and the command-line tool probably need no change. Whether anything compares the whole string for one of these names still has to be checked. A test should pin the full text for LpThresh1 and LockOutLp, and the unchanged text for Rnage1, EctcThresh1 and an empty name. It should also check that a file containing LpThresh1 is still accepted with the Thresh1 number left empty.

@@ -135,6 +135,24 @@
     return std::nullopt;
 }
 
+// What to add to the report of an ignored name: the name image files use, when the parameter table
+// knows the given one as a firmware name or Sensor property (LpThresh1 is Thresh1 here, LockOutLp
+// is Lockout). Empty for any other name.
+QString FileNameHint(const QString& name) {
+    // Characters outside Latin-1 become "?", which no name in the table contains.
+    const QByteArray latin1 = name.toLatin1();
+    const ParameterTable::Row* row = ParameterTable::Find(
+        std::string_view(latin1.constData(), static_cast<size_t>(latin1.size())));
+    if (row == nullptr)
+        return QString();
+    // Rows without a property, or with one that image files do not take, match no entry.
+    for (const ImageParameter& p : kParameters) {
+        if (row->property == p.property)
+            return QStringLiteral(" (image files name it %1)").arg(QLatin1String(p.fileName));
+    }
+    return QString();
+}
+
 // A value as the line gives it: quoted text, or anything else (to be read as a number).
 struct LineValue {
     bool quoted = false;
@@ -192,7 +210,8 @@
         else if (kKeptNames.contains(name))
             Kept(number, name, value);
         else
-            m_ignored << QStringLiteral("line %1: %2").arg(number).arg(name);
+            // Still ignored when the hint knows the name: only the names above are programmed.
+            m_ignored << QStringLiteral("line %1: %2").arg(number).arg(name) + FileNameHint(name);
     }
 
     // Overlaps are checked first so that their refusals join the line refusals in one message; the
